The SMTP, FTP and TFTP checks in the tests against real servers get their settings as bare positional lists. The FTP table is the worst: each row ends in six true/false values, and the reader has to count them against a comment to learn which option is on. Two swapped values would still compile and would quietly test something else. Please make these three groups of settings say which option each value belongs to, so that a case can be read and extended safely. The settings tested and the expected outcomes must stay the same.

The three settings structures here, SmtpSettings, FtpSettings and TftpSettings, are filled by position. The FTP table is the hardest to read: each row holds six texts followed by six booleans. The only key is the comment above the table, which lists twelve meanings in order. To learn what the second row tests, I have to count to the seventh value to find that passive mode is off, and to the tenth to find that the file must exist.

The cost is more than reading time. The six texts all have one type and so do the six booleans, so the compiler accepts any permutation within each group. If someone adds a row and swaps the anonymous and binary values, the row compiles and runs a different check from the one intended. The SMTP line has the same weakness on a smaller scale: in `secure, false, "", ""` nothing says that `false` turns authentication off. In the TFTP line, `true, !pattern.empty(), false` hides which of the values is the transfer mode.

I name the fields with designated initialisers. The settings structures are plain aggregates, which is why the positional lists work at all, and they already declare defaulted comparison operators, so the program is built as C++20 and the syntax is available. The alternative is to create each structure empty and assign its members one after the other. That would suit the two lambdas, but the FTP cases are a constant array of pairs, and assignments would break up the table. Short comments beside each boolean would help the reader, but the compiler would not check them.

Designated initialisers must follow the declaration order, so I keep the order Host, Login, Password, Directory, File, Pattern and then the options. An initialiser that is out of order or misspelt is now a compile error, which is the protection the positional form lacks. In the table I also write the type name in front of each brace, so that the element is clearly an FtpSettings before the pair is built from it.

In the FTP and TFTP settings I leave out an option when it has the value of a new check. For FTP those values are passive on, anonymous off, binary on, and the three file and pattern options off; the comment above the table now says this. A row then shows only what makes it special. The text fields are a different matter: they have no default member initialiser, so I name them even when they are empty. Omitting them would give the same empty text, but a build with warnings about missing field initialisers would probably complain.

The fifth FTP row is a good example. Today it ends in `true, true, false, true, true, false`, which means passive, anonymous, text transfer, file must exist, look for the pattern, and the pattern should match. With the fields named it reads `.Anonymous = true, .Binary = false, .CheckFile = true, .CheckPattern = true`. Passive stays true and PatternMustNotMatch stays false through their defaults, so the structure holds the same twelve values and the expected text still ends in "contains 'ok'".

The TFTP lambda works out the same way. For the pattern "state", the present line gives Binary true, CheckPattern true and PatternMustNotMatch false. The named form sets CheckPattern from `!pattern.empty()` and takes the other two from the defaults, which are also true and false. For an empty pattern CheckPattern is false in both forms. In the SMTP lambda I name all seven fields. Authenticate defaults to true, so leaving it out would ask for a log-on that this check does not want.

No new test is needed, because the existing expectations already pin the behaviour: each FTP row compares the whole judged outcome with its expected text, and those texts do not change. What deserves care in review is the mapping of each old position to its field, especially in the rows where an option differs from its default. The loop over the cases and the calls of both lambdas stay as they are.

@@ -85,7 +85,8 @@
 
     // The SMTP check greets the same server.
     const auto smtpCheck = [](int port, bool secure) {
-        const SmtpSettings smtp{"127.0.0.1", port, "250", secure, false, "", ""};
+        const SmtpSettings smtp{.Host = "127.0.0.1", .Port = port, .Pattern = "250", .Secure = secure,
+                                .Authenticate = false, .Login = "", .Password = ""};
         return runnertest::Judged(RunCheck(runnertest::CheckOf(kTypeSmtp, smtp), runnertest::Context(10s)));
     };
     EXPECT_EQ(smtpCheck(settings.Smtp.Port1, false).rfind("Success: 220 ", 0), 0u)
@@ -276,20 +277,26 @@
                        std::to_string(port), dir.File("root")},
                       dir.File("ftp.log"));
     ASSERT_TRUE(Eventually([&] { return Accepts(port); }, 20s, 50ms)) << ReadFile(dir.File("ftp.log"));
-    // Host, account, password, directory, file, pattern, passive, anonymous, binary, file
-    // must exist, look for the pattern, it must not be there.
+    // An option that a case does not name is as a new check has it: passive, not anonymous,
+    // binary, and log on only, without looking for the file or the pattern.
     const std::pair<FtpSettings, std::string> cases[] = {
-        {{"FTP://" + at, "", "", "", "", "", true, true, true, false, false, false},
+        {FtpSettings{.Host = "FTP://" + at, .Login = "", .Password = "", .Directory = "", .File = "", .Pattern = "",
+                     .Anonymous = true},
          "Success: Logged on to " + at + " anonymously"},
-        {{at, "mon", "pw", "pub", "status.txt", "", false, false, true, true, false, false},
+        {FtpSettings{.Host = at, .Login = "mon", .Password = "pw", .Directory = "pub", .File = "status.txt",
+                     .Pattern = "", .Passive = false, .CheckFile = true},
          "Success: 'pub/status.txt' exists on " + at + " (10 bytes)"},
-        {{at, "mon", "no", "", "", "", true, false, true, false, false, false},
+        {FtpSettings{.Host = at, .Login = "mon", .Password = "no", .Directory = "", .File = "", .Pattern = ""},
          "Error: Log-on to " + at + " refused: Access denied: 530"},
-        {{at, "mon", "pw", "/pub", "gone.txt", "", true, false, true, true, false, false},
+        {FtpSettings{.Host = at, .Login = "mon", .Password = "pw", .Directory = "/pub", .File = "gone.txt",
+                     .Pattern = "", .CheckFile = true},
          "Error: File not found on " + at + ": Remote file not found"},
-        {{at, "", "", "pub/", "status.txt", "ok", true, true, false, true, true, false},
+        {FtpSettings{.Host = at, .Login = "", .Password = "", .Directory = "pub/", .File = "status.txt",
+                     .Pattern = "ok", .Anonymous = true, .Binary = false, .CheckFile = true, .CheckPattern = true},
          "Success: 'pub/status.txt' on " + at + " (10 bytes) contains 'ok'"},
-        {{at, "", "", "pub", "status.txt", "state: OK", true, true, true, true, true, true},
+        {FtpSettings{.Host = at, .Login = "", .Password = "", .Directory = "pub", .File = "status.txt",
+                     .Pattern = "state: OK", .Anonymous = true, .CheckFile = true, .CheckPattern = true,
+                     .PatternMustNotMatch = true},
          "Error: 'pub/status.txt' on " + at + " (10 bytes) contains 'state: OK'"},
     };
     for (const auto& [settings, expected] : cases) {
@@ -304,7 +311,8 @@
     const std::string tftpAt = "127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
     ServerProcess tftp({tftpd, "-L", "-a", tftpAt, "-s", dir.File("root")}, dir.File("tftp.log"));
     const auto tftpCheck = [&](const std::string& file, const std::string& pattern) {
-        const TftpSettings tftp{tftpAt, file, pattern, true, !pattern.empty(), false};
+        const TftpSettings tftp{.Host = tftpAt, .File = file, .Pattern = pattern,
+                                .CheckPattern = !pattern.empty()};
         return runnertest::Judged(RunCheck(runnertest::CheckOf(kTypeTftp, tftp), runnertest::Context(5s)));
     };
     const std::string found = "Success: 'pub/status.txt' on " + tftpAt + " (10 bytes) contains 'state'";
